When a voucher's sale was paid with more than one credit card, or more than one debit card, the BP-e from the conversion reports them as a single payment with the brand and authorisation code of just one. Each card, told apart by brand and authorisation code, should have its own payment entry with its own value. Together, the cards of one form should still add up to that form's share to the cent. The ticket's travel insurance share should also come off the payments only once, even when one form was paid in several parts.

The payment query in `Pagamentos` joins `VendaPagamento` to `VendaPagamentoItem` and groups with `GROUP BY VendaPagamento.Tipo`. Two payments of type "Cartão de crédito" therefore come back as one row. The value in that row is the sum of both, but the brand and the authorisation code are plain columns outside any aggregate, so the server takes them from whichever row of the group it likes. The loop then writes one payment with `Forma` "03" and a `Cartao` group that describes only one of the two cards.

That is a wrong statement in a fiscal document: the full amount is attributed to an authorisation that covered only part of it. Nothing in the loop can repair this, because the second card is already gone when the rows arrive. The separation has to happen in the query.

The same grouping has a second effect, on the insurance. `TotalSeguroViagem` is a `SUM` over the group of the insurance per ticket, and that amount is identical on every joined row. A group made of two payments reports twice the ticket's share, and the loop subtracts it in full.

Take a sale of one ticket with 5.00 of insurance, paid with 60.00 on a Visa and 45.00 on a Mastercard, one item per payment. Today the single row has a share of 105.00 and an insurance of 10.00, so the document gets one "03" entry of 95.00. With the new lines there are two rows, each with an insurance of 5.00. The Visa entry becomes 55.00, the Mastercard entry stays at 45.00, and the sum is the 100.00 that the ticket really accounts for.

For the grouping I add the brand and the authorisation code as further keys, but only when the type is one of the two card forms. For any other type both keys are NULL, and since `GROUP BY` puts NULLs together, cash and the remaining forms still give one row per type. Several joined rows with the same brand and the same code also stay together, since they describe one card transaction.

Grouping by `VendaPagamento.Id` would be shorter, but it would split cash recorded in two parts into two "01" entries, which nobody needs. It would also separate rows that share an authorisation. Brand and code are what the `Cartao` group reports, so they are the natural identity of an entry. I keep both because a payment may lack an authorisation code, and then the brand can still tell two cards apart.

The insurance column becomes a `MAX` instead of a `SUM`. The expression inside depends only on the derived table `t`, which is one row for the whole sale, so the maximum is simply the share per ticket. This matters beyond cards: two cash payments of 60.00 and 45.00 with the same 5.00 of insurance also give 95.00 today, and will give 100.00. A group that comes from a single joined row gets the same number from either aggregate.

The rule for taking the insurance off stays as it is: the first entry whose share is strictly larger than the insurance loses it, and a flag stops any later entry from losing it again. I checked whether splitting could make the subtraction disappear where it happens now. Today a group of two payments must exceed twice the share for the subtraction to apply, so at least one of its two parts exceeds the share on its own. The split entries therefore still find a payment to take it from.

Splitting does bring a new risk, which is rounding. Suppose three tickets share a sale paid with two credit cards of 50.00 each, with no insurance. The merged share is 33.33 today. Rounded separately, each card's 16.6667 becomes 16.67 and the two add up to 33.34, a cent more than the form's share.

To avoid that, the loop keeps a running unrounded sum per form, and each entry takes the difference between the rounded sum after it and the rounded sum before it. In the example the first card gets 16.67 and the second 16.66, which makes 33.33. The sums live in a map keyed by the form's text, because the rows are ordered by their first payment and a debit card may sit between two credit cards. A form with a single entry starts from zero, so its value is exactly what `CentavosBPe` gives for it now.

I move the loop out of `Pagamentos` into a method of its own, `PagamentosDaVenda`, because the flag and the sums belong to that one walk over the rows and should not become members of the class. The branches before it, which write a single payment, are left alone. The form texts now matter in three places, the code mapping, the loop's check for cash and the query, so they become constants next to the other texts of the conversion. The query receives the two card texts as bound parameters, which spares a second spelling of accented literals inside the SQL. The mapping to "01", "04", "03" and "99" keeps its results.

One limit of the data remains as it is. The value comes from `VendaPagamento`, not from its items, so a payment that had several items would count its value once for each, in the merged total today and across the split entries afterwards. Whether sales are ever recorded that way still has to be checked; the two-card sale I aim at is probably two `VendaPagamento` rows. I do not guess at how to divide one value among items, since nothing in this query says how much each card paid.

The callers need no change. `PreencherDocumentoBPeConversao` keeps its signature, and the payment list is already filled through `Add` in a loop, so a document with more than one entry is nothing new: a sale paid with cash and a card produces two today. What a reader of the document will notice is the additional card entries and, where one form had several parts, the corrected insurance.

Tests should pin the Visa and Mastercard sale with insurance at 55.00 and 45.00, each entry with its own brand and code and with `Cartao.Valor` equal to `Valor`. They should cover the three-ticket sale at 16.67 and 16.66, and two cash payments with insurance giving one "01" entry of 100.00. Two rows with the same brand and authorisation should still give a single entry. A sale with one cash and one card payment should give exactly the values it gives now, in the same order.

@@ -2,6 +2,7 @@
 #include "bpe/uBPeDocumentoConversao.h"
 
 #include <cctype>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,19 @@
 const char* const kConvDocCRLF = "\r\n";
 const char* const kConvDocMsgAuditores = "Passe livre auditores e Agente de trabalho";
 const char* const kConvDocTipoMsgAuditores = "Passe DEC. 4.552";
+
+// The payment forms as the sale records them.
+const char* const kConvDocDinheiro = "Dinheiro";
+const char* const kConvDocCartaoDebito = "Cartão de débito";
+const char* const kConvDocCartaoCredito = "Cartão de crédito";
+
+// The document's code of a payment form; "99" (others) for any form not named above.
+const char* ConvDocCodigoForma(const std::string& forma) {
+    if (forma == kConvDocDinheiro) return "01";
+    if (forma == kConvDocCartaoDebito) return "04";
+    if (forma == kConvDocCartaoCredito) return "03";
+    return "99";
+}
 
 
 class TConvDocPreenchimento {
@@ -356,13 +370,47 @@
         bpe_.Valor.Intermediacao = M("IntermediacaoValor");
     }
 
+    // The payments of the sale, one entry per row of `q`: a whole form, or one card of a
+    // card form. The ticket's share of the travel insurance comes off the first entry
+    // larger than it, and off no other.
+    void PagamentosDaVenda(platform::Query& q) {
+        bool seguroRetirado = false;
+        // What the entries of each form add up to so far, before rounding.
+        std::map<std::string, Currency> somas;
+        for (; !q.Eof(); q.Next()) {
+            const std::string forma = bpe_modulo::TextoOuVazio(q.FieldByName("FormaDePagamento"));
+            const Currency seguro = q.FieldByName("TotalSeguroViagem").AsCurrency();
+            Currency valor = q.FieldByName("ValorRateadoPorPassagem").AsCurrency();
+            if (!seguroRetirado && seguro != Currency() && valor > seguro) {
+                valor = valor - seguro;
+                seguroRetirado = true;
+            }
+            // Cards rounded each on its own could miss the form's share by a cent: an entry
+            // takes what it adds to the form's rounded sum.
+            Currency& soma = somas[forma];
+            const Currency antes = Currency::FromDouble(CentavosBPe(soma));
+            soma += valor;
+            const Currency depois = Currency::FromDouble(CentavosBPe(soma));
+
+            auto& pg = bpe_.Pagamento.Add();
+            pg.Forma = ConvDocCodigoForma(forma);
+            pg.Valor = CentavosBPe(depois - antes);
+            if (forma == kConvDocDinheiro) continue;
+            pg.Cartao.TipoIntegracao = 1;
+            pg.Cartao.CNPJ = bpe_.Emitente.CNPJ;
+            pg.Cartao.Bandeira = platform::StrToInt(bpe_modulo::TextoOuVazio(q.FieldByName("BandeiraTEF_Id")));
+            pg.Cartao.Autorizacao = bpe_modulo::TextoOuVazio(q.FieldByName("CodigoAutorizacao"));
+            pg.Cartao.Valor = pg.Valor;
+        }
+    }
+
     void Pagamentos() {
         platform::Query q(bpe_modulo::Gravacao());
         q.SetSQL(
             "SELECT Venda.Id, Venda.DataOperacao, VendaPagamento.Id AS PlanoPagamento_Id, "
             "VendaPagamento.Tipo AS FormaDePagamento, SUM(VendaPagamento.Valor) AS Valor, "
             "SUM(VendaPagamento.Valor) AS ValorPago, t.TotalPassagens, "
-            "SUM(IF(t.Seguro > 0, t.Seguro / NULLIF(t.TotalPassagens, 0), 0)) AS TotalSeguroViagem, "
+            "MAX(IF(t.Seguro > 0, t.Seguro / NULLIF(t.TotalPassagens, 0), 0)) AS TotalSeguroViagem, "
             "IFNULL(SUM(VendaPagamento.Valor) / NULLIF(t.TotalPassagens, 0), 0) AS ValorRateadoPorPassagem, "
             "VendaPagamentoItem.QtdParcela AS QtdParcelaTEF, VendaPagamentoItem.CartaoBandeira AS Bandeira, "
             "VendaPagamentoItem.AutorizacaoCodigo AS CodigoAutorizacao, "
@@ -375,8 +423,15 @@
             "JOIN (SELECT SUM(IF(TRIM(p.Modelo) = 'VOUCHER' AND p.TipoBilh <> '27', 1, 0)) AS TotalPassagens, "
             "             SUM(IF(TRIM(p.Modelo) = 'VOUCHER' AND p.TipoBilh = '27', p.Tarifa, 0)) AS Seguro "
             "        FROM VendaItemBPe i JOIN DaROD.MSGPA50 p ON p.Id = i.MSGPA50_Id WHERE i.Venda_Id = :Venda) t "
-            "WHERE VendaPagamento.Venda_Id = :Venda GROUP BY VendaPagamento.Tipo ORDER BY MIN(VendaPagamento.Id)");
+            "WHERE VendaPagamento.Venda_Id = :Venda "
+            // One row per form, and within the card forms one per card.
+            "GROUP BY VendaPagamento.Tipo, "
+            "IF(VendaPagamento.Tipo IN (:Debito, :Credito), VendaPagamentoItem.CartaoBandeira, NULL), "
+            "IF(VendaPagamento.Tipo IN (:Debito, :Credito), VendaPagamentoItem.AutorizacaoCodigo, NULL) "
+            "ORDER BY MIN(VendaPagamento.Id)");
         q.ParamByName("Venda").SetAsInteger(e_.Venda_Id);
+        q.ParamByName("Debito").SetAsString(kConvDocCartaoDebito);
+        q.ParamByName("Credito").SetAsString(kConvDocCartaoCredito);
         q.Open();
         log_.Passo("Carregar forma de pagamento");
         auto& val = bpe_.Valor;
@@ -399,29 +454,7 @@
         } else if (q.IsEmpty()) {
             unico(bpe_.Substituicao.eSubstituicao ? "99" : "01", val.Pago);
         } else {
-            bool seguroRetirado = false;
-            for (; !q.Eof(); q.Next()) {
-                const std::string forma = bpe_modulo::TextoOuVazio(q.FieldByName("FormaDePagamento"));
-                const Currency rateado = q.FieldByName("ValorRateadoPorPassagem").AsCurrency();
-                const Currency seguro = q.FieldByName("TotalSeguroViagem").AsCurrency();
-                Currency valor = rateado;
-                if (!seguroRetirado && seguro != Currency() && rateado > seguro) {
-                    valor = rateado - seguro;
-                    seguroRetirado = true;
-                }
-                auto& pg = bpe_.Pagamento.Add();
-                pg.Forma = forma == "Dinheiro"            ? "01"
-                           : forma == "Cartão de débito"  ? "04"
-                           : forma == "Cartão de crédito" ? "03"
-                                                          : "99";
-                pg.Valor = CentavosBPe(valor);
-                if (forma == "Dinheiro") continue;
-                pg.Cartao.TipoIntegracao = 1;
-                pg.Cartao.CNPJ = bpe_.Emitente.CNPJ;
-                pg.Cartao.Bandeira = platform::StrToInt(bpe_modulo::TextoOuVazio(q.FieldByName("BandeiraTEF_Id")));
-                pg.Cartao.Autorizacao = bpe_modulo::TextoOuVazio(q.FieldByName("CodigoAutorizacao"));
-                pg.Cartao.Valor = pg.Valor;
-            }
+            PagamentosDaVenda(q);
         }
     }
 
